Scripts for MySQL may end a statement with \g or \G instead of the delimiter, and may set the delimiter with \d, the short form of DELIMITER. The reader recognises neither, so statements run together or break inside a procedure body. Outside quotes and comments, \g and \G should end the statement. At the start of a line with no statement open, \d and a blank should work like DELIMITER.

The mysql client has two spellings for each of these jobs. A statement is sent by the current delimiter or by \g or \G, and the delimiter is set by DELIMITER or by \d. For kMysql, AtLineStartCommand sets the delimiter only on a line that starts with the full word DELIMITER followed by a blank. In Next, I find no handling of \g or \G for kMysql ahead of the literal tests, so those two bytes probably end up as ordinary code.

The effect is easiest to see on input. In "SELECT 1\G", a line feed and "SELECT 2;", nothing ends the first statement at the \G, so both queries count as one statement that closes at the semicolon. With the new branch, the bytes from offset 8 up to 10 become a kStatementEnd token, EndStatement runs, and SELECT 2 starts a statement of its own. This also matters for a DELIMITER line that follows a \G: that command is accepted only while statement_empty_ is true, and an unrecognised \G leaves the statement open.

For the other half, take the line "\d //". The present condition fails because the line does not start with DELIMITER, so the semicolons in a procedure body below it still act as terminators. I choose the command's name first, either "\d" or "DELIMITER", and use its length where the code now has the fixed 9. For "\d //", j starts at 2, moves past the blank to 3, and the argument scan then picks up "//". For DELIMITER the length is still 9, so its handling does not change. A separate branch for \d would have to repeat the argument scan and probably the delimiter update after it, and the two copies could drift apart.

The \g branch belongs in Next rather than in AtLineStartCommand, because these two commands usually stand at the end of a line of SQL. The token is exactly two bytes long, since the mysql client goes on reading the same line after them. The common "\G;" therefore gives a second statement end with nothing before it, just as ";;" should. The branch does not look at the delimiter, so \G also ends a statement while "//" is in force. The letter after the backslash in \d is matched in lower case only, because the client treats short commands as case-sensitive, whereas DELIMITER is still matched in any case. A \d without a blank after it is still not taken as the command.

Tests should pin the token kinds and offsets for "SELECT 1\G" and for \g, both with the default delimiter and after "DELIMITER //". They should also check that '\G' inside a string literal stays part of that literal, and that "\d //" followed by a procedure body yields one statement. The converter in job/job_convert.cc reads these tokens, so I still have to check that it writes a proper terminator for a kStatementEnd whose bytes are \G, and that it accepts \d as a kClientCommand.

@@ -537,9 +537,12 @@
       return false;
     }
     case TDialect::kMysql:
-      if (statement_empty_ && StartsWithNoCase(rest, "DELIMITER") && rest.size() > 9 &&
-          IsBlank(rest[9])) {
-        size_t j = 9;
+      // DELIMITER in any case, or the client's short form of it, \d, which
+      // is lower case only.
+      if (const std::string_view name = rest.starts_with("\\d") ? "\\d" : "DELIMITER";
+          statement_empty_ && StartsWithNoCase(rest, name) && rest.size() > name.size() &&
+          IsBlank(rest[name.size()])) {
+        size_t j = name.size();
         while (j < rest.size() && IsBlank(rest[j])) ++j;
         size_t k = j;
         while (k < rest.size() && !IsBlank(rest[k])) ++k;
@@ -825,6 +828,16 @@
     return true;
   }
 
+  if (c == '\\' && dialect_ == TDialect::kMysql && (next == 'g' || next == 'G')) {
+    // The mysql client: \g and \G send the statement wherever they stand
+    // outside quotes and comments, whatever the delimiter is. Unlike
+    // psql's \g they take no arguments: the line goes on after them.
+    token.kind = TTokenKind::kStatementEnd;
+    token.end = pos_ += 2;
+    EndStatement();
+    return true;
+  }
+
   // Literals, with the prefix that may stand before the quote.
   const size_t prefix_size = LiteralPrefixSize(pos_);
   const size_t quote_at = pos_ + prefix_size;
